The curve spline tests look at the finished lookup table alone. CurveSpline also promises an ordered list of usable points and the second derivatives of the spline, and neither result is checked directly, so a fault there shows only as a wrong table entry. The damaged curves also leave out infinite coordinates, lists with no usable point, and equal tones that are stored apart and out of order. Please cover both promises with expectations that do not come from the program itself, and cover those damaged curves too. The existing checks must stay as strict as they are.

CurveSpline declares three functions: orderedPoints, solveNaturalSpline and sampleCurve. The test works with sampleCurve alone. The comment at the top of the file says so: well-formed points are compared with an independent reference, and damaged points are compared with the same sampler run on the points they must reduce to. The results of the other two functions reach a check only through the float table, if they reach one at all.

That leaves a gap in what a failure can tell. If a table entry is wrong, the cause may be the ordering, the derivatives or the evaluation between the points, and the table does not distinguish them. The header makes precise promises about the first two: one point per x in increasing order with only finite coordinates, and derivatives that are zero at both ends. These promises can be stated as exact lists, so I want to test them as lists.

For the ordering, the expected data is already there. Each damaged row carries a column named meant, which holds the list that the stored points must act as. At present that list only serves to produce a second table. Comparing orderedPoints(points) with meant directly turns the assumption behind the table comparison into a check. Take the points (1, 1), (0.3, 0.6), (0, 0). Today they are sampled and compared with the table of the sorted list. With the direct check, the function must also return (0, 0), (0.3, 0.6), (1, 1) in that order. I put this check before the sampling, so that a wrong list is reported as a wrong list.

The well-formed rows deserve the opposite check. Their points are already in strictly increasing x and finite, so orderedPoints must hand them back as they are. This includes the list with one point and the empty list. A function that sorts correctly but loses a valid point fails there at once. The reference spline is built from the raw points, so this check also confirms that the reference and the sampler are meant to work on the same list.

The damaged rows have gaps of their own. The header speaks of coordinates that are not finite, but the row for bad numbers uses only NaN. Infinity behaves differently: it compares and sorts normally, so an implementation that filters with a NaN test alone would let it through. I add a row with positive infinity as an x and negative infinity as a y, which must reduce to (0, 0), (1, 1). A second row holds only points that are not finite. It must reduce to the empty list, for which the header promises a curve of 0.

The existing rows for equal tones store the two points next to each other. The harder case is a list where they are apart and the whole list is unsorted, such as (0.5, 0.2), (1, 1), (0.5, 0.7), (0, 0). The header says that a later point of the same x replaces an earlier one, and I read "later" as later in the stored list. The result must therefore be (0, 0), (0.5, 0.7), (1, 1). This pins down that sorting does not swap points of equal x before one of them is chosen.

For the derivatives I need expectations that do not come from the program. NaturalSplineReference solves for quadratic coefficients, but it keeps them private, and no other file should change for this. Calling solveNaturalSpline to produce its own expectation would prove nothing. Small curves can be worked out by hand from the continuity condition at each inner point, so I give every row its derivatives as literal numbers and state the condition in a comment, where a reader can verify them.

The peak through (0, 0), (0.5, 1), (1, 0) shows how this works. Both distances are 0.5, and the slopes are 2 and -2. The condition becomes 2 times M1 = 6 times -4, so the derivatives are 0, -12, 0. At present the value -12 appears in no check. With the new test, solveNaturalSpline must return it directly. The curve through (0, 0), (0.25, 0.15), (0.75, 0.85), (1, 1) has two coupled inner points, and its symmetry gives 4.8 and -4.8.

The other rows each have a reason. Two points and three points on one line must give zeros. Uneven distances reveal a solver that mixes up the interval before a point with the one after it. The curve that rises past 1 gives -13.125, because the limit to 0..1 belongs to sampling and must not affect the derivatives. The zigzag stops at x = 0.75 and alternates between -64 and 64, so it exercises the coupling of the inner points without a point at x = 1. I leave out lists with fewer than two points, because the header does not spell out what the solver returns for them.

The comparison checks the size first, since the header promises a derivative at each point and the loop indexes both lists. Each value may then differ by 1e-9, which leaves ample room for rounding in double arithmetic on numbers of this size. I write the condition as a negated "less than or equal", because a plain "greater than" is false for NaN and would let NaN pass. The failure message names the point and both values. QVector<double> needs no metatype declaration of its own, because Qt registers a QVector of a known element type automatically.

What remains is to keep the comments true. The top comment and the class comment have to mention the direct checks, and "not a number" becomes "not finite" where it describes which points are dropped. The table comparisons keep their form, because they still cover the evaluation between the points, which neither of the direct checks touches. The program itself does not change. All the new expectations follow from the header's contract or from arithmetic.

@@ -2,7 +2,10 @@
  * Samples curves into float tables with CurveSpline::sampleCurve and checks them in two steps.
  * Well-formed points are compared with an independent reference, while damaged points are compared
  * with the same sampler run on the points they must reduce to, so the second check relies on the
- * first for the shape of the curve. A last test covers writing with a stride.
+ * first for the shape of the curve. The other two functions are checked directly as well:
+ * CurveSpline::orderedPoints against the lists the points must reduce to, and
+ * CurveSpline::solveNaturalSpline against derivatives worked out by hand. A last test covers
+ * writing with a stride.
  */
 #include "CurveSpline.h"
 #include "tests/plugins/NaturalSplineReference.h"
@@ -17,8 +20,9 @@
 
 Q_DECLARE_METATYPE(QVector<QPointF>)
 
-// The curve spline against a natural cubic spline computed independently, and the stored curves
-// it must survive: unsorted points, equal tones, points that are not numbers.
+// The curve spline against a natural cubic spline computed independently, its second derivatives
+// against values worked out by hand, and the stored curves it must survive: unsorted points, equal
+// tones, points that are not finite.
 class TestCurveSpline : public QObject
 {
     Q_OBJECT
@@ -26,6 +30,8 @@
 private slots:
     void matchesNaturalSpline_data();
     void matchesNaturalSpline();
+    void secondDerivatives_data();
+    void secondDerivatives();
     void damagedPointsStayFinite_data();
     void damagedPointsStayFinite();
     void strideLeavesOtherEntries();
@@ -52,6 +58,8 @@
 {
     QFETCH(QVector<QPointF>, points);
     const int count = 2048;
+    // These points are ordered and finite already, so none may be moved or dropped.
+    QCOMPARE(CurveSpline::orderedPoints(points), points);
     // Prefilled with -1, so an entry that is never written stands out from the curve.
     std::vector<float> table(count, -1.0f);
     CurveSpline::sampleCurve(table.data(), count, 1, points);
@@ -65,11 +73,45 @@
     }
 }
 
+// The expected values are worked out by hand. With h[i] the distance from point i to the next one,
+// the derivatives M are 0 at both ends, and at every inner point they satisfy
+//   h[i-1] * M[i-1] + 2 * (h[i-1] + h[i]) * M[i] + h[i] * M[i+1] = 6 * (slope after - slope before),
+// where the slopes are those of the straight lines to the neighbouring points.
+void TestCurveSpline::secondDerivatives_data()
+{
+    QTest::addColumn<QVector<QPointF>>("points");
+    QTest::addColumn<QVector<double>>("expected");
+    QTest::newRow("two points") << QVector<QPointF>{{0, 0}, {1, 1}} << QVector<double>{0, 0};
+    QTest::newRow("three on a line") << QVector<QPointF>{{0, 0}, {0.25, 0.25}, {1, 1}} << QVector<double>{0, 0, 0};
+    QTest::newRow("peak") << QVector<QPointF>{{0, 0}, {0.5, 1}, {1, 0}} << QVector<double>{0, -12, 0};
+    QTest::newRow("uneven distances") << QVector<QPointF>{{0, 0}, {0.25, 0.5}, {1, 0.5}} << QVector<double>{0, -6, 0};
+    // The curve rises past 1 here; only the sampling limits it, not the derivatives.
+    QTest::newRow("overshoot") << QVector<QPointF>{{0, 0}, {0.2, 0.9}, {1, 1}} << QVector<double>{0, -13.125, 0};
+    QTest::newRow("s-curve") << QVector<QPointF>{{0, 0}, {0.25, 0.15}, {0.75, 0.85}, {1, 1}}
+                             << QVector<double>{0, 4.8, -4.8, 0};
+    QTest::newRow("zigzag") << QVector<QPointF>{{0, 0}, {0.25, 1}, {0.5, 0}, {0.75, 1}}
+                            << QVector<double>{0, -64, 64, 0};
+}
+
+void TestCurveSpline::secondDerivatives()
+{
+    QFETCH(QVector<QPointF>, points);
+    QFETCH(QVector<double>, expected);
+    const QVector<double> actual = CurveSpline::solveNaturalSpline(points);
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        // Negated, so that a derivative that is not a number fails too.
+        if (!(std::abs(actual[i] - expected[i]) <= 1e-9))
+            QFAIL(qPrintable(QStringLiteral("point %1: %2, expected %3").arg(i).arg(actual[i]).arg(expected[i])));
+    }
+}
+
 // Each row pairs the stored points with the list they must act as. A point is dropped when either
-// coordinate is not a number, and of equal tones the later one stays.
+// coordinate is not finite, and of equal tones the one stored later stays.
 void TestCurveSpline::damagedPointsStayFinite_data()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     QTest::addColumn<QVector<QPointF>>("points");
     QTest::addColumn<QVector<QPointF>>("meant");
     QTest::newRow("unsorted") << QVector<QPointF>{{1, 1}, {0.3, 0.6}, {0, 0}}
@@ -77,6 +119,11 @@
     QTest::newRow("equal tones keep the last")
         << QVector<QPointF>{{0, 0}, {0.5, 0.2}, {0.5, 0.7}, {1, 1}} << QVector<QPointF>{{0, 0}, {0.5, 0.7}, {1, 1}};
     QTest::newRow("two points on one tone") << QVector<QPointF>{{0.4, 0.1}, {0.4, 0.9}} << QVector<QPointF>{{0.4, 0.9}};
+    QTest::newRow("equal tones apart and unsorted")
+        << QVector<QPointF>{{0.5, 0.2}, {1, 1}, {0.5, 0.7}, {0, 0}} << QVector<QPointF>{{0, 0}, {0.5, 0.7}, {1, 1}};
+    QTest::newRow("infinite") << QVector<QPointF>{{0, 0}, {inf, 0.5}, {0.5, -inf}, {1, 1}}
+                              << QVector<QPointF>{{0, 0}, {1, 1}};
+    QTest::newRow("no finite point") << QVector<QPointF>{{nan, 0.5}, {0.5, inf}} << QVector<QPointF>{};
     QTest::newRow("not numbers") << QVector<QPointF>{{0, 0}, {nan, 0.5}, {0.5, nan}, {1, 1}}
                                  << QVector<QPointF>{{0, 0}, {1, 1}};
 }
@@ -85,6 +132,8 @@
 {
     QFETCH(QVector<QPointF>, points);
     QFETCH(QVector<QPointF>, meant);
+    // The list comes first, so a fault in the ordering is not reported as a wrong table entry.
+    QCOMPARE(CurveSpline::orderedPoints(points), meant);
     const int count = 2048;
     std::vector<float> table(count), expected(count);
     CurveSpline::sampleCurve(table.data(), count, 1, points);
